The grid column tests only cover columns that have both header text and at least one value. A column with no values to fit, or one whose header cell is empty, is a legitimate grid, but no test covers it, so a fitting bug there would go unnoticed. Please cover such a grid both when it starts too narrow and when it has room to spare. Its columns should still fit whichever texts they have, no sideways scrolling should be needed, and leftover room should still be shared. The existing checks must stay as they are.

The test data describes a complete grid. `kHeader` has a text for each of its four columns, and `kValues` gives each column exactly one value. `MakeGrid` passes these to `FitColumnsToTexts`, and `Widest` reads the same two constants, so no test can build a grid in which a column lacks one of its two text sources. The fitting contract takes one list of values per column, and nothing in it says that a list must have entries or that a header cell must contain text.

These gaps matter because each column's width is the maximum over two sources. With complete data, a mistake in how an empty source is treated cannot show up. If an empty value list made the fitting skip its column, or if an empty header cell ended the measurement early, the present tests would still pass. A user would then see a clipped column or a sideways scroll bar.

I give `MakeGrid` and `Widest` the header and the values as parameters, with `kHeader` and `kValues` as defaults. Calls that leave the new arguments out build and measure the same grid as before. The alternative is to blank some entries in the shared constants, but that would weaken the existing tests, because their complete columns would disappear. A second pair of helper functions would duplicate the hidden header views and the row count, and the two copies could drift apart.

The new data keeps four columns and one list per column, so it stays within the contract. "Number" and "Address" have empty value lists, the second column has an empty header cell with "CREATEK5" as its value, and "Kind" keeps "AUDIO+VIDEO" as an ordinary column beside them. I do not pass fewer lists than there are columns, because that would break the stated one-list-per-column contract rather than exercise an edge of it. I also leave out a column with neither header nor value, since the contract gives no width to expect for it.

Two columns show the difference. For column 1, `Widest` now takes the larger of the advances of "Maker name" and "CREATEK5". With the gapped data it starts from the advance of an empty string, which is 0, and ends with the advance of "CREATEK5", so only the value can justify the column's width. For column 0 it now compares "Number" with "99". With the gapped data the loop over values has nothing to visit, and the advance of "Number" is the result.

The narrow case starts with a 120 px grid in a 220 px window. After `FitWindowToTexts`, each column must be wider than its widest remaining text, the header length must fit in the viewport, and the horizontal scroll bar's maximum must be 0. The window must also contain the grid's right edge. A second fit must leave the geometry unchanged, because the room pass works from the controls' first places and an empty source should not make the grid grow again. I compare against text advances rather than fixed pixel widths, so the checks do not depend on the machine's font.

The wide case uses a 600 px grid in a 700 px window. The grid should keep its geometry, and each column should be more than 20 px wider than its widest text. That margin is reasonable here because the gapped texts are a subset of the complete ones, so the columns need no more room than the complete data would. A fit that left a column out when sharing would fail this check, even if it handled the narrow case correctly.

No change to the fitting itself should be needed, since a maximum over two sources handles an empty one naturally. These tests pin that behaviour down. The column index is streamed into the per-column checks, so a failure shows whether the column without a header or one without values is at fault.

@@ -22,23 +22,30 @@
 const QStringList kHeader = {"Number", "Maker name", "Kind", "Address"};
 const QList<QStringList> kValues = {{"99"}, {"CREATEK5"}, {"AUDIO+VIDEO"}, {"255"}};
 
-QTableWidget* MakeGrid(QWidget* parent, const QRect& geometry) {
+// A grid with gaps in its texts: the first and last columns list no values, so only the header
+// counts there, and the second has an empty header cell, so only its value counts.
+const QStringList kGappedHeader = {"Number", "", "Kind", "Address"};
+const QList<QStringList> kGappedValues = {{}, {"CREATEK5"}, {"AUDIO+VIDEO"}, {}};
+
+QTableWidget* MakeGrid(QWidget* parent, const QRect& geometry, const QStringList& header = kHeader,
+                       const QList<QStringList>& values = kValues) {
     // Three rows with the header views hidden, so the header texts come only from the row 0 items.
-    auto* grid = new QTableWidget(3, int(kHeader.size()), parent);
+    auto* grid = new QTableWidget(3, int(header.size()), parent);
     grid->setObjectName("Grid");
     grid->setGeometry(geometry);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    for (int col = 0; col < kHeader.size(); ++col) grid->setItem(0, col, new QTableWidgetItem(kHeader[col]));
-    FitColumnsToTexts(grid, 1, kValues);
+    for (int col = 0; col < header.size(); ++col) grid->setItem(0, col, new QTableWidgetItem(header[col]));
+    FitColumnsToTexts(grid, 1, values);
     return grid;
 }
 
-int Widest(const QTableWidget* grid, int col) {
+int Widest(const QTableWidget* grid, int col, const QStringList& header = kHeader,
+           const QList<QStringList>& values = kValues) {
     // The header and value widths are measured in the grid's own font, the same font the fitting
     // uses.
-    int widest = grid->fontMetrics().horizontalAdvance(kHeader[col]);
-    for (const QString& value : kValues[col]) widest = std::max(widest, grid->fontMetrics().horizontalAdvance(value));
+    int widest = grid->fontMetrics().horizontalAdvance(header[col]);
+    for (const QString& value : values[col]) widest = std::max(widest, grid->fontMetrics().horizontalAdvance(value));
     return widest;
 }
 
@@ -92,4 +99,39 @@
         EXPECT_GT(grid->columnWidth(col), Widest(grid, col) + 20) << col;
 }
 
+TEST(GridColumnRoom, ANarrowGridWithGapsInItsTextsStillShowsEveryColumn) {
+    QDialog window;
+    window.resize(220, 200);
+    QTableWidget* grid = MakeGrid(&window, QRect(8, 8, 120, 184), kGappedHeader, kGappedValues);
+    FitWindowToTexts(&window);
+    window.show();
+    QApplication::processEvents();
+
+    // Each column fits the texts it has, whether they come from its header or its values.
+    for (int col = 0; col < grid->columnCount(); ++col)
+        EXPECT_GT(grid->columnWidth(col), Widest(grid, col, kGappedHeader, kGappedValues)) << col;
+    EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GE(window.width(), grid->x() + grid->width());
+
+    const QRect before = grid->geometry();
+    FitWindowToTexts(&window);
+    EXPECT_EQ(grid->geometry(), before);
+}
+
+TEST(GridColumnRoom, AWideGridWithGapsInItsTextsSharesItsRoom) {
+    QDialog window;
+    window.resize(700, 200);
+    QTableWidget* grid = MakeGrid(&window, QRect(8, 8, 600, 184), kGappedHeader, kGappedValues);
+    FitWindowToTexts(&window);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(grid->geometry(), QRect(8, 8, 600, 184));
+    EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    // A column with a gap gets its share of the leftover width too.
+    for (int col = 0; col < grid->columnCount(); ++col)
+        EXPECT_GT(grid->columnWidth(col), Widest(grid, col, kGappedHeader, kGappedValues) + 20) << col;
+}
+
 }  // namespace
